Several TaskGroup and whenAll tests handle a broken runtime badly. The sibling-cancellation test accepts any runtime_error, including the one runBlocking throws when a task cannot finish. The check on whenAll's results would also pass if its children ran one after another. The two tests that spawn with a completion callback let it write into dead locals once a failed ASSERT ends the body, and the mid-flight destruction test can spin forever. Make these tests fail promptly, safely and for the right reason, and cover tearing down the scheduler while whenAll is still waiting.

These tests are fine as long as the runtime is correct, but a test earns its keep when the runtime is wrong. With a regression in mind, I find three ways they mislead: a check satisfied by the wrong event, a failing check that leads to undefined behaviour, and a wait with no end. All three blur what a red or green run means, so I treat them as one problem.

The first is the error check on `collectAll`. It uses `EXPECT_THROW` with `std::runtime_error`, and child -2 does throw that type. However, `runBlocking` throws a `std::runtime_error` of its own, with the text "runBlocking: the task did not finish", when the task cannot complete. The type therefore cannot tell the child's failure from a stuck group.

With the children 1, -2, 3 and 4, a healthy run surfaces "child -2 failed" and the present check passes. If the child's error never reached the caller and `runBlocking` gave up, the present check would pass as well. Later checks in the test might still notice, but they would point at the wrong place. Comparing the text separates the two cases: the stuck run yields the `runBlocking` message, which is not equal to "child -2 failed".

I want that comparison without losing the type check, so a small helper, `runtimeErrorFrom`, calls a function and returns the text only when a `std::runtime_error` comes out. For any other exception, or for none, it returns a parenthesised description that cannot equal a child's message. Google Test has matchers for exception messages, but they live in its mocking half, and I would rather not bring in another header for two checks.

The second use of the helper is at the end of the `whenAll` test, where the comment promises the child's own error. There the stored exception should read "child -1 failed". Putting `std::get<1>` inside the callable also means that an unexpected value, which makes `std::get` throw `std::bad_variant_access`, shows up as a plain mismatch.

The success half of the same test has a related gap. Its comment says that the children finish as 1, 2, 3 while the results come back as 3, 1, 2, but only the results are compared. An implementation that awaited the tasks in turn would also return 3, 1, 2, and its journal would read "3 done", "1 done", "2 done". Requiring "1 done", "2 done", "3 done" in the journal proves that the delays of 1, 2 and 3 seconds overlap. This has to be checked before the journal is cleared for the failing run.

The undefined behaviour comes from the two `spawn` calls whose callbacks capture by reference. In the owner test the callback assigns to a local `outcome`; in the `whenAll` test it touches both `outcome` and the local `journal` pointer. A failed `ASSERT_TRUE` on `runUntil` returns from the body, which destroys those locals while the spawned task may still be live.

The story does not end there, because the `ManualScheduler` destructor cancels running tasks and runs them to their end. The callback then fires and writes through dangling references. A clear assertion failure can thus turn into a crash or corrupted memory, and the person reading the output starts looking in the wrong place.

One remedy is to call `cancelAndDrain()` before the locals die, which the scheduler offers for exactly this purpose. It would need a guard object in each test, declared after the locals so that it is destroyed before them, and that ordering is easy to break. Shared ownership is simpler: `makeOutcomeSlot` returns a shared pointer to an optional outcome, and each callback captures it by value. The journal is already a shared pointer, so capturing it by value is enough there. The `runUntil` predicates can keep capturing by reference, since they are only needed during the call.

The slot adds one level of indirection, so the waits test `outcome->has_value()`. In the owner test I also assert that the variant index is 1 before reading the exception. If the owner wrongly ended with a value, `std::get<1>` would otherwise throw out of the test body, whereas the index check states the problem directly. The wait still requires both the outcome and a `liveTaskCount()` of 0.

The third issue is the loop that yields until `started` reaches 3. If one child never gets to its background work, the loop never exits and the whole test binary hangs. I give it a real-time deadline of `kSafetyTimeout` multiplied by `boundScale()`, because the scheduler's own documentation says that bounds of waits scale that way. After the loop, an assertion requires the count to be exactly 3.

That assertion sits inside the block that owns the group, so a failure leaves through the group's destructor and cancels the children. Their counters are captured as shared pointers in the arguments, and the fixture's scheduler can drain what is left. With `started` at 2, the present loop spins indefinitely; the bounded one gives up at the deadline and reports 2 against 3. In a healthy run the loop still exits as soon as the third child starts. I must not call `runUntil` here, because the point is that `add` alone starts the work.

Safe callbacks deserve a case of their own, since the dangerous path otherwise runs only after another failure. A new test spawns `allOf` with children that sleep for one and two hours, and lets the local pointers used for the callback go out of scope. It then calls `cancelAndDrain()`, which is what an early exit amounts to. The slot must be empty before the drain and hold a cancellation afterwards.

The same test also pins `whenAll` under cancellation from outside, with the journal reading "1 cancelled", "2 cancelled" and then "whenAll ended". Only the first two entries are sorted, because the siblings may be cancelled in either order. The final entry must be last without sorting, because `whenAll` waits out its group through `cancelAndWait()` before it rethrows. That wait holds even when the awaiting task is itself cancelled, so the expectation follows from the runtime as it stands.

Beyond that, the standard headers need attention. The deadline calls for `<chrono>`, and the outcome slot names `std::optional`, so I include both directly, together with `<exception>` for `std::rethrow_exception`. Nothing in the runtime has to change. Each sharpened check should hold on a correct implementation, and the fake-clock delays in the existing cases stay as they are.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,31 @@
     co_return value;
 }
 
+// Where the callback of a spawned task leaves the outcome. Callbacks capture it by value: when a
+// failed ASSERT ends a test early, the scheduler still runs the task to its end, and the callback
+// must not write into locals that are gone by then.
+template <class T>
+using OutcomeSlot = std::shared_ptr<std::optional<TaskOutcome<T>>>;
+
+template <class T>
+OutcomeSlot<T> makeOutcomeSlot() {
+    return std::make_shared<std::optional<TaskOutcome<T>>>();
+}
+
+// Calls `run` and returns the text of the runtime_error it throws. Any other ending gives a text in
+// parentheses, which no child's message equals.
+template <class Fn>
+std::string runtimeErrorFrom(Fn run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(an error of another type)";
+    }
+    return "(no error)";
+}
+
 Task<std::vector<int>> collectAll(Journal journal, std::vector<std::pair<int, Duration>> children) {
     // The group lives in this coroutine's frame, so an error thrown by next() destroys it on the
     // way out and cancels the children that are left.
@@ -73,8 +101,12 @@
 TEST_F(TaskGroupTest, ChildErrorSurfacesAndLeavingTheScopeCancelsTheRest) {
     auto journal = std::make_shared<Journal::element_type>();
     // Child 1 ends at 1 s and child -2 throws at 2 s, which leaves 3 and 4 asleep to be cancelled.
-    EXPECT_THROW(runBlocking(scheduler, collectAll(journal, {{1, 1s}, {-2, 2s}, {3, 3s}, {4, 4s}})),
-                 std::runtime_error);
+    // The text is compared because the type is not enough: runBlocking throws a runtime_error of its
+    // own when a task cannot finish.
+    const std::string error = runtimeErrorFrom([&] {
+        runBlocking(scheduler, collectAll(journal, {{1, 1s}, {-2, 2s}, {3, 3s}, {4, 4s}}));
+    });
+    EXPECT_EQ(error, "child -2 failed");
     // The destroyed group's remaining children end on the next turn, without time passing.
     ASSERT_TRUE(scheduler.runUntil([&] { return scheduler.liveTaskCount() == 0; }));
     ASSERT_EQ(journal->size(), 4u);
@@ -125,13 +157,14 @@
 
 TEST_F(TaskGroupTest, CancellingTheOwnerCancelsChildren) {
     auto journal = std::make_shared<Journal::element_type>();
-    std::optional<TaskOutcome<void>> outcome;
-    TaskHandle owner = spawn(ownerOfGroup(journal), [&](TaskOutcome<void> o) { outcome = o; });
+    auto outcome = makeOutcomeSlot<void>();
+    TaskHandle owner = spawn(ownerOfGroup(journal), [outcome](TaskOutcome<void> o) { *outcome = std::move(o); });
     owner.cancel();
     // Both conditions are needed, since the owner's outcome alone does not say that its children
     // have ended.
-    ASSERT_TRUE(scheduler.runUntil([&] { return outcome && scheduler.liveTaskCount() == 0; }));
-    EXPECT_TRUE(isCancellationError(std::get<1>(*outcome)));
+    ASSERT_TRUE(scheduler.runUntil([&] { return outcome->has_value() && scheduler.liveTaskCount() == 0; }));
+    ASSERT_EQ((*outcome)->index(), 1u);
+    EXPECT_TRUE(isCancellationError(std::get<1>(**outcome)));
     std::sort(journal->begin(), journal->end());
     EXPECT_EQ(*journal, (std::vector<std::string>{"1 cancelled", "2 cancelled"}));
 }
@@ -161,7 +194,13 @@
         // The loop below yields without running the scheduler, so the children must get to their
         // background work from add alone. The group is then destroyed while all three are blocked.
         for (int i = 0; i < 3; ++i) group.add(blockedChild(started, stopped));
-        while (started->load() < 3) std::this_thread::yield();
+        // The deadline turns a child that never starts into a failure instead of a hang.
+        const auto deadline =
+            std::chrono::steady_clock::now() + ManualScheduler::boundScale() * ManualScheduler::kSafetyTimeout;
+        while (started->load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(started->load(), 3);
     }
     ASSERT_TRUE(scheduler.runUntil([&] { return scheduler.liveTaskCount() == 0; }));
     // Three means that each child was told to stop and could still read its string.
@@ -178,26 +217,53 @@
     auto journal = std::make_shared<Journal::element_type>();
     // The children finish as 1, 2, 3, but the results follow the input: 3, 1, 2.
     EXPECT_EQ(runBlocking(scheduler, allOf(journal, {{3, 3s}, {1, 1s}, {2, 2s}})), (std::vector<int>{3, 1, 2}));
+    // Children run one after another would give the same results, but not this journal.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 done", "2 done", "3 done"}));
     EXPECT_EQ(runBlocking(scheduler, allOf(journal, {})), std::vector<int>{});
 
     // The successful run above left its own entries in the journal.
     journal->clear();
-    std::optional<TaskOutcome<std::vector<int>>> outcome;
-    spawn(allOf(journal, {{5, 5s}, {-1, 1s}, {6, 6s}}), [&](auto o) {
+    auto outcome = makeOutcomeSlot<std::vector<int>>();
+    spawn(allOf(journal, {{5, 5s}, {-1, 1s}, {6, 6s}}), [journal, outcome](auto o) {
         journal->push_back("whenAll ended");
-        outcome = std::move(o);
+        *outcome = std::move(o);
     });
     // One second is enough for child -1 to fail; the siblings would need 5 s and 6 s, so they can
     // end only by cancellation.
     scheduler.advance(1s);
-    ASSERT_TRUE(scheduler.runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(scheduler.runUntil([&] { return outcome->has_value(); }));
     ASSERT_EQ(journal->size(), 4u);
     // Sorts only the two cancelled siblings. "-1 done" must come first by itself, and "whenAll
     // ended" last, which shows that whenAll waited for both.
     std::sort(journal->begin() + 1, journal->begin() + 3);
     EXPECT_EQ(*journal, (std::vector<std::string>{"-1 done", "5 cancelled", "6 cancelled", "whenAll ended"}));
     // The caller gets the child's own error and not the cancellation that followed from it.
-    EXPECT_THROW(std::rethrow_exception(std::get<1>(*outcome)), std::runtime_error);
+    const std::string error = runtimeErrorFrom([&] { std::rethrow_exception(std::get<1>(**outcome)); });
+    EXPECT_EQ(error, "child -1 failed");
+}
+
+TEST_F(TaskGroupTest, TearingDownMidWhenAllStillDeliversTheOutcome) {
+    auto journal = std::make_shared<Journal::element_type>();
+    auto kept = makeOutcomeSlot<std::vector<int>>();
+    {
+        // These two pointers go out of scope while the children sleep, as the locals of a test do
+        // when an ASSERT fails.
+        auto localJournal = journal;
+        auto outcome = kept;
+        spawn(allOf(localJournal, {{1, 1h}, {2, 2h}}), [localJournal, outcome](auto o) {
+            localJournal->push_back("whenAll ended");
+            *outcome = std::move(o);
+        });
+    }
+    ASSERT_FALSE(kept->has_value());
+    ASSERT_TRUE(scheduler.cancelAndDrain());
+    ASSERT_TRUE(kept->has_value());
+    ASSERT_EQ((*kept)->index(), 1u);
+    EXPECT_TRUE(isCancellationError(std::get<1>(**kept)));
+    ASSERT_EQ(journal->size(), 3u);
+    // Sorts only the siblings: whenAll must end last by itself, even when it is cancelled too.
+    std::sort(journal->begin(), journal->begin() + 2);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"1 cancelled", "2 cancelled", "whenAll ended"}));
 }
 
 }  // namespace
